Describing a bounded problem to DAQP is clumsier than it needs to be. The solve has to strip const from the Hessian and linear term itself, and the set-up builds its placeholder matrix with hand-computed flat indices and size casts. Both should hand over their matrices and vectors plainly, with the const workaround and its justification in one place. Solver results must stay exactly as they are.

`describeBoundedProblem` takes the Hessian and the linear term as `double*`, because the `H` and `f` fields of `DAQPProblem` are not const-qualified. That requirement leaks into its two callers. `solveQP` holds const Eigen data, so it writes two `const_cast`s plus a comment explaining that DAQP only reads `H` and `f`. `setUp` builds a unit Hessian as a flat `std::vector<double>`, with a loop that computes `i * variables + i` and a `static_cast<std::size_t>` in nearly every line. The cast to non-const is a fact about DAQP's interface, so it belongs where the DAQP structure is filled.

I therefore let the helper accept `const Eigen::MatrixXd&` and `const Eigen::VectorXd&` and do both casts itself, next to the comment that justifies them. `solveQP` then passes `hessian` and `linear` as they are. Once the helper speaks Eigen, the placeholder in `setUp` can be written as `Identity`, `Zero` and `Constant`, which say directly what the loop and the fill values spell out. Keeping the vectors and adding a second overload for raw pointers would leave two ways to describe the same problem, which is the duplication I want to avoid.

Three parameters stay as they are on purpose. The variable count remains explicit instead of being derived from `linear.size()`, so `n`, `m` and `ms` come from the same value as today even if a caller passes a linear term of another length. The bounds remain `double*`: the solve passes its own buffers for them, no cast is needed there, and the comment only vouches for `H` and `f` being read-only.

The new signature brings one hazard. A const reference also binds to a temporary, so writing `Eigen::MatrixXd::Identity(...)` directly in the call would leave `problem.H` dangling before `setup_daqp_main` runs. The placeholder data therefore stays in named locals that live until `setUp` returns, just as the vectors do now, and the helper's comment states the lifetime rule. In `solveQP` the arguments already have exactly the parameter types, so no copy is made and `problem.H` is still `hessian.data()`.

For `variables` equal to 2, the present loop writes 1.0 at indices 0 and 3 and gives 1, 0, 0, 1; `Identity(2, 2)` stores the same four values, and storage order is irrelevant because the matrix is symmetric. The linear term is 0, 0 and the bounds are -1, -1 and 1, 1 in both versions. A test can pin this down through `solveQP`: assuming the usual objective with a factor of one half on the quadratic term, a Hessian of diagonal 2, 2, a linear term of -1, 8 and bounds of -1 and 1 should give 0.5, -1 before and after. Solving twice with one solver object, using a different Hessian the second time, would also confirm that each call describes its own data.

@@ -29,14 +29,16 @@
                                 DAQP_UPDATE_d | DAQP_UPDATE_sense;
 
 // Every constraint is a simple bound on one variable: no A, no sense array.
-void describeBoundedProblem(DAQPProblem& problem, int num_variables, double* hessian,
-                            double* linear, double* lower, double* upper) {
+// The problem only points to the data, which has to outlive every use of it.
+void describeBoundedProblem(DAQPProblem& problem, int num_variables, const Eigen::MatrixXd& hessian,
+                            const Eigen::VectorXd& linear, double* lower, double* upper) {
   std::memset(&problem, 0, sizeof(problem));
   problem.n = num_variables;
   problem.m = num_variables;
   problem.ms = num_variables;
-  problem.H = hessian;
-  problem.f = linear;
+  // DAQP only reads H and f; its interface is not const-qualified.
+  problem.H = const_cast<double*>(hessian.data());
+  problem.f = const_cast<double*>(linear.data());
   problem.A = nullptr;
   problem.blower = lower;
   problem.bupper = upper;
@@ -62,13 +64,11 @@
   bool setUp(int variables) {
     num_variables = variables;
     std::memset(&work, 0, sizeof(work));
-    std::vector<double> hessian(static_cast<std::size_t>(variables) * variables, 0.0);
-    for (int i = 0; i < variables; ++i) hessian[static_cast<std::size_t>(i) * variables + i] = 1.0;
-    std::vector<double> linear(static_cast<std::size_t>(variables), 0.0);
-    std::vector<double> lower(static_cast<std::size_t>(variables), -1.0);
-    std::vector<double> upper(static_cast<std::size_t>(variables), 1.0);
-    describeBoundedProblem(problem, variables, hessian.data(), linear.data(), lower.data(),
-                           upper.data());
+    const Eigen::MatrixXd hessian = Eigen::MatrixXd::Identity(variables, variables);
+    const Eigen::VectorXd linear = Eigen::VectorXd::Zero(variables);
+    Eigen::VectorXd lower = Eigen::VectorXd::Constant(variables, -1.0);
+    Eigen::VectorXd upper = Eigen::VectorXd::Constant(variables, 1.0);
+    describeBoundedProblem(problem, variables, hessian, linear, lower.data(), upper.data());
     if (setup_daqp_main(&problem, &work, nullptr, kOneShotMask) < 0) return false;
     cholesky_inverse = work.Rinv != nullptr ? work.Rinv : work.RinvD;
     iterate = work.u;
@@ -134,9 +134,7 @@
   }
 
   Workspace& qp = *workspace_;
-  // DAQP only reads H and f; its interface is not const-qualified.
-  describeBoundedProblem(qp.problem, num_variables_, const_cast<double*>(hessian.data()),
-                         const_cast<double*>(linear.data()), lower_buffer_.data(),
+  describeBoundedProblem(qp.problem, num_variables_, hessian, linear, lower_buffer_.data(),
                          upper_buffer_.data());
 
   DAQPResult& result = qp.result;
